A window whose document has just over 256 interactions takes a whole 2 MiB huge page for its second block of interaction cells, even if only a few dozen cells go into it. Windows with up to a few thousand interactions should get by with much less memory. Larger documents should still use huge pages, and cell indexes and lookups must work as they do now.

Create opens a new block when there is none or the last one is full, and it knows only two capacities: kFirstBlockCells, which is 256, for the first block, and kBlockCells for every other. A block of kBlockCells takes kCellBlockAlignment bytes, which is 2 MiB. With 300 cells, the first block is full and the second holds 44 cells in a whole huge page. Since such a block asks for transparent huge pages on Linux, touching its first cells can probably make the whole 2 MiB resident.

I want one step between the two sizes: a second block of 4096 cells, followed by huge-page blocks as before. Raising kFirstBlockCells instead would make the smallest documents pay for the medium ones. Doubling the capacity from block to block would also work, but then slot would need a more involved calculation for every index. One fixed middle size costs slot a single extra comparison. The price is that a document with more than 4352 cells can have one more block than it strictly needs, which is small beside the huge pages it takes anyway.

The layout is known in two places, and they have to agree. Create chooses the capacity from the number of blocks that already exist, and slot computes the block and the cell from the index. For index 300, slot gives block 1, cell 43, both now and afterwards. For index 5000, rest is 4743 today and is divided by kBlockCells starting from block 1. Afterwards, the first two blocks cover indexes 1 to 4352, so rest is 647 and the result is block 2, cell 647.

The Block constructor needs no new logic. It takes the full huge page only when the capacity equals kBlockCells, and otherwise computes the bytes from the header and the cells, so the middle block gets just its own size. Masking a cell's address to find the header works only if the block ends before the next kCellBlockAlignment boundary. A static_assert that the middle capacity is below kBlockCells guarantees this, because kBlockCells is what fits in one aligned huge page after the header. It also keeps the middle block from being mistaken for a full one. The comments that describe the layout have to change along with it.

A test should create enough cells to reach the third block and compare the address of Cell(index) with the label that Create returned at 256, 257, 4352 and 4353, which are the edges of the first two blocks. At the same indexes, IndexOf should return the index it started from, since that also exercises the block header. Asking for Count() + 1 must still throw std::out_of_range, because the range check in slot comes before the layout calculation. Callers such as the window's press handling use only the index, so they should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's interaction cells in blocks of bulk memory, together with the shelf the cells
  * share. Create fills the last block and opens a new one only when it is full, so the first block
- * holds cells 1 to 256 and each later block holds kBlockCells; slot relies on that layout to find
- * a cell from its index. Each block's header sits at the start of memory aligned to
+ * holds cells 1 to 256, the second 257 to 4352 and each later one kBlockCells; slot relies on that
+ * layout to find a cell from its index. Each block's header sits at the start of memory aligned to
  * kCellBlockAlignment, so a cell can reach the shelf and its own index from its address. The
  * shelf's shown bits drive hiding, visiting, counting and forgetting, so only cells marked shown
  * are touched.
@@ -57,16 +57,29 @@
 
 namespace {
 
-// The cells of a block after the first: a huge page of them.
+// The cells of a block after the second: a huge page of them.
 constexpr int kBlockCells =
     static_cast<int>((kCellBlockAlignment - kCellBlockHeaderBytes) / sizeof(InteractionCellSlot));
+
+// The cells of the second block: a medium document outgrows the first block without taking a huge
+// page for the rest.
+constexpr int kSecondBlockCells = 4096;
+static_assert(kSecondBlockCells < kBlockCells);
+
+// How many cells the block at the 0-based `position` among a window's blocks has room for.
+constexpr int BlockCapacity(std::size_t position) {
+    if (position == 0) {
+        return kFirstBlockCells;
+    }
+    return position == 1 ? kSecondBlockCells : kBlockCells;
+}
 
 }  // namespace
 
 // Cells made one after another in one piece of bulk memory, after its header; the block keeps
 // the shelf they use.
 struct InteractionCells::Block {
-    // Even the smaller first block is aligned to kCellBlockAlignment and ends before the next such
+    // Even the two smaller blocks are aligned to kCellBlockAlignment and end before the next such
     // boundary, so masking any cell's address lands on this header.
     Block(std::shared_ptr<InteractionCellShelf> cellShelf, int cellCapacity, int firstIndex)
         : shelf(std::move(cellShelf)),
@@ -114,8 +127,7 @@
     // A new block starts when there is none or the last one is full, and its first index is count_
     // + 1.
     if (blocks_.empty() || blocks_.back()->used == blocks_.back()->capacity) {
-        const bool first = blocks_.empty();
-        const int capacity = first ? kFirstBlockCells : kBlockCells;
+        const int capacity = BlockCapacity(blocks_.size());
         ReserveOneMore(blocks_);
         blocks_.push_back(std::make_shared<Block>(shelf_, capacity, count_ + 1));
     }
@@ -140,13 +152,16 @@
     if (index < 1 || index > count_) {
         throw std::out_of_range("There is no interaction cell " + std::to_string(index));
     }
-    // For index 257, rest is 0, which gives block 1, cell 0. For 257 + kBlockCells, rest is
-    // kBlockCells, which gives block 2, cell 0.
+    // Index 257 gives block 1, cell 0. For 4353, rest is 0, which gives block 2, cell 0. For
+    // 4353 + kBlockCells, rest is kBlockCells, which gives block 3, cell 0.
     if (index <= kFirstBlockCells) {
         return blocks_.front()->cells[index - 1];
     }
-    const int rest = index - kFirstBlockCells - 1;
-    return blocks_[static_cast<std::size_t>(1 + rest / kBlockCells)]->cells[rest % kBlockCells];
+    if (index <= kFirstBlockCells + kSecondBlockCells) {
+        return blocks_[1]->cells[index - kFirstBlockCells - 1];
+    }
+    const int rest = index - kFirstBlockCells - kSecondBlockCells - 1;
+    return blocks_[static_cast<std::size_t>(2 + rest / kBlockCells)]->cells[rest % kBlockCells];
 }
 
 SceneInteractionLabel& InteractionCells::Cell(int index) const {
